The log rotation tests do not pin down what happens right at the size limit. A log moved aside one line too early, or a line longer than the whole limit being mishandled, would pass unnoticed. Please cover a line that exactly fills the log, a line one byte past the limit, and an oversized line arriving at an empty log, checking which file each line ends up in.

The contract of `appendLogLine` is precise about the limit. A regular file that holds bytes and would pass `maxBytes` with the line is moved aside first, and a line is never split. That leaves two edges worth fixing in a test: a line that brings the file to exactly `maxBytes` must stay in it, and an empty file must not be moved aside even when the arriving line alone is over the limit. `writeLogLines` cannot tell either edge apart. It counts a failure when the call returns false or `rotationError` is not empty, and it never looks at which file took the line.

The smallest useful limit is two equal lines. The stamp `[01/01/2001 00:00:00] ` is 22 bytes and the line end is 2, so a line with the message `a` is 25 bytes and the limit becomes 50. With `a` in the log, `b` gives 25 + 25 = 50, which does not pass the limit, so both stay together. If an implementation compared with "at least" instead of "more than", it would move `a` aside alone. Under the present `writeLogLines`, such an early move still returns true with no rotation error, so it is no failure there. In the new test, `path.2` would no longer hold `a` and `b` together, and the comparison fails.

The other side of the boundary needs a line that is exactly one byte over. After `c` starts a new file of 25 bytes, `dd` is 26 bytes, and 25 + 26 = 51 must rotate. The oversized line has a 100-character message, 124 bytes in all, and goes first into a log that exists but is empty. Moving that empty file aside would waste one of the kept names, so I keep 4 files and use only three moves. The final state is then `dd` in the log, `c` in `path.1`, `a` and `b` in `path.2`, the long line in `path.3`, and no `path.4`. A needless move of the empty file would show up as `path.4`.

I call `appendLogLine` on the fixture's platform rather than go through `addLogIndice`. The configuration key `INDICEGIF_LOG_MAX_MB` counts in megabytes, and a line written that way carries the current date, so a limit of a few dozen bytes is much easier to state directly. The test platform keeps only in-memory files from rotating and probably forwards this call to the real system for a path on disk, so the real moves are exercised.

The test needs whole stamped lines with a fixed date, which `writeLogLines` already builds inline. I give that format one small helper, `stamped`, and let both use it. The bytes the writers append stay the same, because the helper concatenates the same stamp, message and line end. Comparing whole file contents rather than parsed messages also shows that the long line is not split.

@@ -318,6 +318,32 @@
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
 }
 
+// A whole line as a log holds it, under a fixed date.
+std::string stamped(const std::string& message) { return "[01/01/2001 00:00:00] " + message + "\r\n"; }
+
+TEST_F(RotatedLog, ALineThatJustFitsStaysAndOneLongerThanTheLimitIsWrittenWhole) {
+    // Two of the short lines fill the log to the byte.
+    const std::string a = stamped("a"), b = stamped("b"), c = stamped("c");
+    const LogRotation rotation{static_cast<int64_t>(a.size() + b.size()), 4};
+    const std::string onePast = stamped("dd");  // a byte too long to join a short line
+    const std::string tooLong = stamped(std::string(100, 'l'));
+    ASSERT_GT(static_cast<int64_t>(tooLong.size()), rotation.maxBytes);
+
+    write(path, "");
+    for (const std::string& line : {tooLong, a, b, c, onePast}) {
+        std::string error, rotationError;
+        ASSERT_TRUE(platform.appendLogLine(path, line, rotation, error, rotationError)) << error;
+        EXPECT_EQ(rotationError, "");
+    }
+
+    EXPECT_EQ(slurp(path), onePast);
+    EXPECT_EQ(slurp(path + ".1"), c);
+    EXPECT_EQ(slurp(path + ".2"), a + b);
+    EXPECT_EQ(slurp(path + ".3"), tooLong);
+    // The empty log the long line came to was not moved aside.
+    EXPECT_FALSE(fs::exists(path + ".4"));
+}
+
 // A writer: arguments path, writer number, lines, size limit, and a file
 // whose coming starts the writing, so that every writer writes at once.
 constexpr int64_t kRotateBytes = 4096;
@@ -333,7 +359,7 @@
     int failed = 0;
     for (int i = 0; i < lines; ++i) {
         std::string error, rotationError;
-        const std::string line = "[01/01/2001 00:00:00] " + payload(writer, i) + "\r\n";
+        const std::string line = stamped(payload(writer, i));
         if (!platform.appendLogLine(args[0], line, rotation, error, rotationError) || !rotationError.empty()) ++failed;
     }
     return failed == 0 ? 0 : 1;
